Photos whose only caption is the EXIF UserComment tag come out with no description today, because the reader never looks at that tag. Many cameras and phone apps let people type a note that is stored there, so text they wrote is lost. When neither the image description nor the Windows comment and subject tags of the EXIF block give any text, use the user comment as the EXIF description. It should work for comments marked as ASCII and as Unicode, the latter in either byte order. Photos that already have one of those other texts must keep it.

ReadExif fills `exif.description` from a single tag, ImageDescription in IFD0. The Windows fields have a fallback of their own: `windows.description` takes XPComment, and XPSubject stands in when XPComment gives no text. The `Tag` enum has no entry for UserComment, the tag 0x9286 that EXIF defines for a note by the user. A photo that carries its caption only there therefore ends up with both descriptions empty, even though the text sits in the same sub-IFD from which the dates are already read.

UserComment cannot go through the existing `Text` accessor, which hands the whole value to TextFromBytes. The value starts with an 8-byte character code, such as "ASCII" followed by three NULs or "UNICODE" followed by one, and only then comes the text. Read as plain text, the code itself would become part of the caption, or the caption would be cut off at the first NUL, depending on how TextFromBytes treats NULs inside. So I want a separate accessor on TiffView, `Comment`, which compares those 8 bytes with the known codes and decodes the rest accordingly.

For the ASCII code, the text after the first 8 bytes goes to TextFromBytes. That helper keeps valid UTF-8 and otherwise reads Latin-1, which suits writers that put accented letters under an ASCII label. For any code other than these two, `Comment` returns an empty string. Guessing an encoding there could put unreadable characters in front of the user, and an empty description is the result such photos already get.

The Unicode case needs more care. The Windows tags are always UTF-16LE, so TextFromUtf16Le serves them directly, but a UserComment can be in either order. I take the byte order of the TIFF structure as the default, which TiffView knows as `big_`, and let a byte-order mark at the start of the text override it. The mark is then skipped so that it does not appear in the caption. For big-endian text I swap each pair of bytes into a copy and pass that to TextFromUtf16Le. A second UTF-16 decoder would have to repeat the handling of surrogates and trimming, whereas the swap keeps that work in one place.

Take a block that begins with "MM" and has no ImageDescription and no Windows tags, with a UserComment made of the "UNICODE" code and then the bytes 00 48 00 69. Under the present lines `exif.description` and `windows.description` are both empty, and nothing else in ReadExif looks at the comment. Under the new lines `big_` is true and there is no mark, so the copy holds 48 00 69 00 and the description becomes "Hi". If the same text starts with FF FE and continues with 48 00 69 00, the mark wins over the byte order of the block, and the result is again "Hi".

The second question is where the comment ranks. The documented order for photo texts is XMP before IPTC before the EXIF text tags before the Windows tags. If I filled `exif.description` whenever ImageDescription is empty, a photo with both an XPComment and a UserComment would switch from the first to the second. To avoid that, the fallback runs only when `exif.description` and `windows.description` are both empty, and so it has to come after the XPSubject line. For example, with XPComment "Harbour" and an ASCII UserComment "Sunset", the Windows description stays "Harbour" and the EXIF one stays empty, as it is now.

Storing the text in `windows.description` would give it a low rank without the extra condition. However, that field stands for the Windows Explorer tags, and UserComment is an EXIF tag, so I prefer to keep the findings truthful about their source. PNG files also have description texts of their own, and how those rank against the EXIF description is decided where the findings are merged. That order still has to be checked for a PNG that has both a Description text and a UserComment.

The pointer to the EXIF sub-IFD is at present scoped to the `if` that reads the dates. The fallback needs the same value further down, so I move `sub` out to a local of ReadExif and test it against 0 in both places. The date logic inside that block does not change. A block without the sub-IFD skips the fallback altogether.

A few edge cases follow from the lengths. A value shorter than 8 bytes gives an empty string before the code is compared. A value of exactly 8 bytes leaves an empty text, which should decode to an empty description. In big-endian text an odd last byte is half a code unit, and the swap loop drops it. Cameras often reserve a comment field and fill it with blanks or NULs. Both text helpers are documented to trim those, so such a field should still count as no description.

Tests should pin down an ASCII comment, a Unicode comment in an "II" and in an "MM" block, and a byte-order mark that contradicts the block. They should also cover precedence, with ImageDescription, XPComment and XPSubject each winning over a UserComment in the same block. A comment with an unknown character code and one shorter than its code should both leave the description empty. The summary at the top of the source also needs to mention the user comment, since it lists what is read.

@@ -1,6 +1,7 @@
 /*
  * Reads the TIFF structure behind EXIF metadata into a Findings: camera make and model,
- * description, dates, GPS position, and the UTF-16 Windows title, comment and keyword tags.
+ * description or user comment, dates, GPS position, and the UTF-16 Windows title, comment and
+ * keyword tags.
  * TiffView wraps the bytes, and Open learns the byte order that every later read uses, so Open
  * must succeed before any other call. Tag values are found by scanning an IFD's entries, with
  * every offset checked against the span. ReadExif reads IFD0 and follows its pointers to the EXIF
@@ -29,6 +30,7 @@
     kDateTimeDigitized = 0x9004,
     kOffsetTimeOriginal = 0x9011,
     kOffsetTimeDigitized = 0x9012,
+    kUserComment = 0x9286,
     kXpTitle = 0x9C9B,
     kXpComment = 0x9C9C,
     kXpKeywords = 0x9C9E,
@@ -41,6 +43,34 @@
 
 // Type 5 is RATIONAL: a 32-bit numerator then a 32-bit denominator, 8 bytes per value.
 constexpr uint16_t kTypeRational = 5;
+
+// A UserComment opens with an 8-byte character code, padded with NULs, that names the encoding of
+// the text after it.
+constexpr size_t kCommentCodeSize = 8;
+constexpr std::string_view kCommentAscii("ASCII\0\0\0", kCommentCodeSize);
+constexpr std::string_view kCommentUnicode("UNICODE\0", kCommentCodeSize);
+
+// UTF-16 text in the given byte order, unless a byte-order mark at its start says otherwise.
+// TextFromUtf16Le reads only the little-endian form, so big-endian text is swapped in a copy first.
+std::string TextFromUtf16(std::span<const uint8_t> text, bool big) {
+    if (text.size() >= 2) {
+        const bool bigMark = text[0] == 0xFE && text[1] == 0xFF;
+        const bool littleMark = text[0] == 0xFF && text[1] == 0xFE;
+        if (bigMark || littleMark) {
+            big = bigMark;
+            text = text.subspan(2);
+        }
+    }
+    if (!big) return TextFromUtf16Le(text);
+    std::vector<uint8_t> swapped;
+    swapped.reserve(text.size());
+    // An odd last byte is half a code unit and is dropped.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        swapped.push_back(text[i + 1]);
+        swapped.push_back(text[i]);
+    }
+    return TextFromUtf16Le(swapped);
+}
 
 // A TIFF structure read within its bytes: every offset is checked before it is followed.
 class TiffView {
@@ -87,6 +117,19 @@
 
     std::string Text(uint32_t ifd, uint16_t tag) const { return TextFromBytes(Value(ifd, tag)); }
 
+    // The text of a UserComment, decoded as its character code says; empty for a code other than
+    // ASCII and UNICODE.
+    std::string Comment(uint32_t ifd, uint16_t tag) const {
+        const std::span<const uint8_t> v = Value(ifd, tag);
+        if (v.size() < kCommentCodeSize) return {};
+        const std::string_view code(reinterpret_cast<const char*>(v.data()), kCommentCodeSize);
+        const std::span<const uint8_t> text = v.subspan(kCommentCodeSize);
+        if (code == kCommentAscii) return TextFromBytes(text);
+        // Without a byte-order mark the text is taken to be in the byte order of the structure.
+        if (code == kCommentUnicode) return TextFromUtf16(text, big_);
+        return {};
+    }
+
     // A LONG pointing to a sub-IFD; 0 when missing.
     uint32_t Pointer(uint32_t ifd, uint16_t tag) const {
         uint16_t type = 0;
@@ -196,7 +239,8 @@
     exif.model = tiff.Text(ifd0, kModel);
     exif.description = tiff.Text(ifd0, kImageDescription);
     out.exifModified = ParseDate(tiff.Text(ifd0, kDateTime));
-    if (const uint32_t sub = tiff.Pointer(ifd0, kExifIfd)) {
+    const uint32_t sub = tiff.Pointer(ifd0, kExifIfd);
+    if (sub != 0) {
         exif.taken = DateWithOffset(tiff, sub, kDateTimeOriginal, kOffsetTimeOriginal);
         // DateTimeDigitized is used only when DateTimeOriginal is missing or does not parse.
         if (!exif.taken) exif.taken = DateWithOffset(tiff, sub, kDateTimeDigitized, kOffsetTimeDigitized);
@@ -208,6 +252,11 @@
     windows.description = TextFromUtf16Le(tiff.Value(ifd0, kXpComment));
     // XPSubject stands in only when XPComment gives no text.
     if (windows.description.empty()) windows.description = TextFromUtf16Le(tiff.Value(ifd0, kXpSubject));
+    // UserComment sits in the EXIF sub-IFD and is used only when neither ImageDescription nor the
+    // Windows tags give a description, so it displaces no text that this block already has.
+    if (sub != 0 && exif.description.empty() && windows.description.empty()) {
+        exif.description = tiff.Comment(sub, kUserComment);
+    }
     windows.keywords = SplitKeywords(TextFromUtf16Le(tiff.Value(ifd0, kXpKeywords)));
 
     // The XMP, IPTC and 8BIM tags of IFD0 are read only when the caller passes wholeFile.
